Background animation objects can carry their own phase and frame count, but a resting animation ignores both, and a frame count that fits several times into the animation's runs past the object's frames. Honour both settings throughout, so that short, out-of-step loops display correctly.

An `AnimObject` has a `phase` and an optional `wrap`, its own frame count when that differs from the animation's. `animObjectFrame` uses both, but it subtracts `wrap` at most once. That is enough only while the clock plus the phase stays below twice `wrap`. `drawRestingAnimation` uses neither setting: it passes `static_cast<int>(animClock)` for every object, so all objects run in step and a shorter strip is overrun.

Two inputs show this. With phase 1, `wrap` 3, 10 animation frames and a clock of 8.5, the present code reduces 9.5 to 6.5 and returns frame 6, which a three-frame loop does not have; repeated subtraction reaches 0.5 and returns frame 0. In a resting animation of 10 frames, an object with phase 2 and `wrap` 4 shows frame 3 at clock 3.5 today, and will show frame 1. At clock 10 it shows frame 10 today, and will show frame 4, the picture right after its own frames.

Calling `animObjectFrame` directly from the resting loop is not enough. At rest the clock probably stands exactly at the frame count, and wrapping would turn that into frame 0 for an object without a phase, losing the resting picture. I therefore use a small helper that wraps while the clock is below `animation.frames` and otherwise returns the object's frame count. Both paths need the same choice between `wrap` and the animation's count, so that choice gets one shared function. For the wrapping I prefer a loop to `std::fmod`, because it keeps the existing arithmetic and needs no new include; it does rely on frame counts being positive, which holds for the animation table.

The one resting animation in the table has a single object with phase 0 and no `wrap`, so its frames stay the same: the truncated clock during play, and 10 at rest. Tests should pin down the repeated wrap through `animObjectFrame`, including a sum exactly equal to a multiple of `wrap`, which must give frame 0. They should also check that the existing resting animation still ends on its resting picture. The clocks and the random draw need no change.

@@ -38,12 +38,24 @@
   return false;
 }
 
+// The frame count an object runs through: its own when it has one, else the
+// animation's.
+int objectFrameCount(const AnimObject& object, int frames) { return object.wrap != 0 ? object.wrap : frames; }
+
+// The frame of an object in a resting animation: by its own phase and frame
+// count while the animation plays; at rest, the picture after its frames.
+int restingObjectFrame(const AnimObject& object, double clock, int frames) {
+  if (clock < frames) return animObjectFrame(object, clock, frames);
+  return objectFrameCount(object, frames);
+}
+
 }  // namespace
 
 int animObjectFrame(const AnimObject& object, double clock, int frames) {
-  const int wrap = object.wrap != 0 ? object.wrap : frames;
+  const int wrap = objectFrameCount(object, frames);
   double at = clock + object.phase;
-  if (at >= wrap) at -= wrap;
+  // A short loop may fit several times into the animation's frames.
+  while (at >= wrap) at -= wrap;
   return static_cast<int>(at);
 }
 
@@ -131,7 +143,9 @@
     animClock = 0;
     c.restClock = 0;
   }
-  for (const AnimObject& object : animation.objects) drawAnimObject(frame, object, static_cast<int>(animClock));
+  for (const AnimObject& object : animation.objects) {
+    drawAnimObject(frame, object, restingObjectFrame(object, animClock, animation.frames));
+  }
 }
 
 }  // namespace kestrel
